The settings dialog test crashes when an editor it needs is missing or is a different kind of widget from the one it expects. The null pointer is used straight away, so the run ends without naming the settings key, and the checks after it are lost. A changed editor type is exactly what this test should report clearly. Both test slots should instead fail as an ordinary check before they use such an editor. The output should say which key is affected, which widget class was expected and what was found. All existing checks must stay as they are.

The first slot drives the dialog through expressions such as `qobject_cast<QLineEdit*>(dialog.Editor("User"))->setText("velkon")`. `qobject_cast` returns null when the object is not of the requested class, and the result is dereferenced in the same expression. The comment above that line admits the consequence: a change of editor type crashes here instead of failing a check. The `PasswordFile` and `Tls` edits have the same shape, and so does the second edit of `User`.

The second slot has the same weakness in two forms. The `Preset` combo box is cast and stored, but `preset->count()` is called on it without any check. The template fields and `Device` are not cast at all, yet `dialog.Editor(key)->isEnabled()` and `dialog.Editor("Device")->isEnabled()` dereference whatever `Editor` returns. `Editor` returns a plain `QWidget*`, and for a key without an editor it probably returns null, so a renamed or dropped key would end in the same way as a changed type.

A crash is a poor result for a test. It takes down the whole test program, so a fault in the first slot also hides what the second slot would have said. It does not say which key was at fault. The local objects' destructors do not run either, and `TModuleConfigDir` relies on its destructor to remove its temporary folder. A failed `QVERIFY` records the failure, returns from the slot, lets the locals be destroyed and lets the next slot run.

The smallest remedy would be a bare `QVERIFY(user != nullptr)` after each cast. That stops the crash, but the message would only say that a pointer was null, leaving open whether the editor is absent or of another class. I therefore want one small template, `EditorAs`, that does the lookup and the cast, and on failure prints a warning with the key, the expected class and the class actually found, or "no editor" when there is none. Both class names come from Qt's meta objects, so nothing has to be spelled out by hand.

The check itself cannot move into that helper. `QVERIFY` works by returning from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on with the null pointer. It also needs a function that returns void, while this one has to return the editor. So the helper returns null and warns, and each slot does its own `QVERIFY`. For the same reason the check on the template fields belongs in a loop in the slot body and not in the `templateOpen` lambda, which returns an int.

In the first slot I fetch `user`, `passwordFile` and `tls` together, before the first `setText`. A wrong editor is then reported before any value has changed, and the later steps read as plain user actions. This means the second edit of `User` reuses the pointer from the start and does not ask the dialog again. That should be safe, because the dialog probably builds its editors once, and the second slot already holds `preset` across several changes of the selection in the same way.

Suppose the editor for `User` became a `QComboBox`. Today the cast gives null and `setText` is called on it, which is undefined behaviour and in practice most likely a segmentation fault. With the helper the output carries `editor "User": expected QLineEdit, found QComboBox`, the `QVERIFY` on `user` fails, and the slot returns before `setText("velkon")`.

Suppose instead that `PayloadOn` had no editor and `Editor` returned null for it. Today the first call of `templateOpen` would dereference that null pointer while counting. With the change the loop over `templateKeys` warns `editor "PayloadOn": expected QWidget, found no editor` and the slot fails there, before anything is counted. For these three fields and `Device` I ask only for `QWidget`, since the test uses nothing but their enabled state. Asking for a line edit would add a demand that the test does not make today.

The existing checks keep their meaning. `templateOpen` still counts enabled fields and is still compared with 3 and 0, now over the widgets collected beforehand. `Device` must still be enabled for each of the three fixed presets. The order of edits and notice checks stays the same, and so does the comment about the counts. Only the comment that describes the crash becomes false, so it gives way to one that says why the editors are checked first.

No new include is needed. `qWarning` and `QList` come with the Qt headers the test already uses, and `QWidget` comes with the widget headers. The helper sits in an unnamed namespace, so it stays private to this test program. With the dialog as it is, every lookup should succeed, the helper should print nothing, and both slots should run through the same steps as before.

@@ -15,6 +15,23 @@
 #include "plugins/support/ModuleConfigDir.h"
 
 namespace mqtt {
+
+namespace {
+
+// The dialog's editor of key as the widget class the test needs. Null when there is none or it is
+// of another class, with a warning that says which key and what was found; the slot checks the
+// result itself, since a QVERIFY in here would not end the slot.
+template <class TEditor>
+TEditor* EditorAs(const kit::TSettingsDialog& dialog, const char* key) {
+  QWidget* const widget = dialog.Editor(key);
+  auto* const editor = qobject_cast<TEditor*>(widget);
+  if (editor == nullptr)
+    qWarning("editor \"%s\": expected %s, found %s", key, TEditor::staticMetaObject.className(),
+             widget != nullptr ? widget->metaObject()->className() : "no editor");
+  return editor;
+}
+
+}  // namespace
 
 // Both slots build the same chain: files go into the config directory first, then a module is made
 // from Definition(), a bridge over it, and a dialog from the bridge's table. Editors are fetched
@@ -36,19 +53,25 @@
     QVERIFY(notices != nullptr);
     QVERIFY(notices->isHidden());
 
-    // qobject_cast gives null when the editor is a widget of another class, so changing a key's
-    // editor type crashes here instead of failing a check.
-    qobject_cast<QLineEdit*>(dialog.Editor("User"))->setText("velkon");
+    // The editors are checked before the first edit, so that a key whose editor is gone or of
+    // another class fails a check here instead of crashing the test program.
+    auto* user = EditorAs<QLineEdit>(dialog, "User");
+    QVERIFY(user != nullptr);
+    auto* passwordFile = EditorAs<QLineEdit>(dialog, "PasswordFile");
+    QVERIFY(passwordFile != nullptr);
+    auto* tls = EditorAs<QCheckBox>(dialog, "Tls");
+    QVERIFY(tls != nullptr);
+
+    user->setText("velkon");
     QVERIFY(notices->isHidden());  // no password, nothing secret goes out
-    qobject_cast<QLineEdit*>(dialog.Editor("PasswordFile"))
-        ->setText(QString::fromStdString(dir.File("password.txt")));
+    passwordFile->setText(QString::fromStdString(dir.File("password.txt")));
     QVERIFY(!notices->isHidden());
     QVERIFY(notices->text().contains("Пароль уходит брокеру открытым текстом"));
     QVERIFY(notices->text().contains("могут читать другие пользователи (права 0644)"));
 
     // The two notices are independent: TLS removes the one about clear text, while the file's mode
     // still earns the other.
-    qobject_cast<QCheckBox*>(dialog.Editor("Tls"))->setChecked(true);
+    tls->setChecked(true);
     QVERIFY(!notices->text().contains("Пароль уходит брокеру открытым текстом"));
     QVERIFY(notices->text().contains("могут читать другие пользователи"));
 
@@ -56,7 +79,7 @@
     // The chmod happens outside the dialog, so an edit of some field has to follow it before the
     // notices are looked at again. With TLS still on and the mode now 0600, neither has a reason
     // left.
-    qobject_cast<QLineEdit*>(dialog.Editor("User"))->setText("velkon-2");
+    user->setText("velkon-2");
     QVERIFY(notices->isHidden());
     // A hidden label can still hold text, so the password is looked for even here.
     QVERIFY(!notices->text().contains("s3cret"));
@@ -70,7 +93,8 @@
     kit::TKitModule module(Definition());
     kit::TDialogBridge bridge(module);
     kit::TSettingsDialog dialog(bridge.Table(), nullptr);
-    auto* preset = qobject_cast<QComboBox*>(dialog.Editor("Preset"));
+    auto* preset = EditorAs<QComboBox>(dialog, "Preset");
+    QVERIFY(preset != nullptr);
     QStringList names;
     for (int i = 0; i < preset->count(); ++i) names << preset->itemText(i);
     QCOMPARE(names,
@@ -78,11 +102,20 @@
                           "Shelly Gen 1 (shellies/…/relay/0/command)", "Свой шаблон топика"}));
     QCOMPARE(preset->currentText(), QString("Свой шаблон топика"));
     const char* const templateKeys[] = {"TopicTemplate", "PayloadOn", "PayloadOff"};
+    // Only whether these fields are open matters here, so any class of widget will do.
+    QList<QWidget*> templateFields;
+    for (const char* key : templateKeys) {
+      auto* field = EditorAs<QWidget>(dialog, key);
+      QVERIFY(field != nullptr);
+      templateFields << field;
+    }
+    auto* device = EditorAs<QWidget>(dialog, "Device");
+    QVERIFY(device != nullptr);
     // Counts the open template fields: 3 means all, 0 none, and a half-switched 1 or 2 fails
     // either comparison.
     const auto templateOpen = [&] {
       int open = 0;
-      for (const char* key : templateKeys) open += dialog.Editor(key)->isEnabled() ? 1 : 0;
+      for (const QWidget* field : templateFields) open += field->isEnabled() ? 1 : 0;
       return open;
     };
     QCOMPARE(templateOpen(), 3);
@@ -91,7 +124,7 @@
     for (int i = 0; i < 3; ++i) {
       preset->setCurrentIndex(i);
       QCOMPARE(templateOpen(), 0);
-      QVERIFY(dialog.Editor("Device")->isEnabled());
+      QVERIFY(device->isEnabled());
     }
     preset->setCurrentIndex(preset->findText("Свой шаблон топика"));
     QCOMPARE(templateOpen(), 3);
